The test `ListenersComeAndGoDuringDeliveries` is meant to register and remove listeners while broadcasts run. Its two broadcasting threads may stop as soon as the first of the two listener-changing threads finishes, so the slower one can do its remaining rounds with no delivery running. Broadcasting should continue until both have finished, and an exception in a changing thread should not leave the test hanging.

The comment in the broadcasting branch says that it goes on until the other threads are done, but the loop condition does not guarantee that. `isOver` is a single flag, and threads 2 and 3 both set it after their own 1000 rounds. The first of them to finish therefore speaks for both. From then on only `broadcasts < 100` can keep the broadcasters running, and that many broadcasts have probably been made long before.

Suppose thread 2 finishes its rounds while thread 3 has completed 400, and `broadcasts` is already 150. Under the present lines `!isOver` is false and `broadcasts < 100` is false, so both broadcasters leave their loops. The 600 remaining rounds of thread 3 then add and remove listeners with hardly any delivery in progress, and the test still passes. The loss is silent, and its extent depends on scheduling. With a count of changing threads that starts at 2, the same moment leaves the count at 1, the broadcasters carry on, and they may stop only once thread 3 has brought it to 0.

I start the count at 2 before the threads are launched instead of letting each changing thread add itself when it begins. Otherwise a broadcaster could see 0 before either of them has registered. Joining the changing threads before setting a flag would also work, but `OnThreads` starts and joins all four together, so that would mean managing threads by hand here. An atomic counter fits the existing structure, and the minimum of 100 broadcasts can stay as it is.

A plain decrement at the end of the branch would bring a new problem. `OnThreads` catches a standard exception from the work and reports it as a test failure. If one changing thread threw before its decrement, the count would never reach 0, the broadcasters would loop forever, and the join would never return. Today that takes an exception in both changing threads, because either one can set the flag. I therefore do the decrement in the destructor of a small guard, which also runs when an exception unwinds the work. The guard is created before the rounds begin, so every `passing` listener is destroyed before its thread is counted as finished.

The existing checks should hold unchanged. `lasting` stays registered during the whole run, and each broadcaster increments `broadcasts` after its `Notify` returns, so the call count still has to equal the number of broadcasts, however many there are. The run may contain more broadcasts than before, but it stays bounded by the two loops of 1000 rounds and the minimum of 100. What the test pins down is then what its name promises: listeners that leave through `RemoveListener` and listeners that leave through their destructor both do so while the broadcasters are still at work, up to the last round of the slower thread.

@@ -49,6 +49,19 @@
     while (!flag)
         std::this_thread::yield();
 }
+
+// Takes one from the count when its scope ends, by an exception too, so that threads which wait for
+// the count to reach 0 do not wait forever.
+class CountDownAtEnd {
+public:
+    explicit CountDownAtEnd(std::atomic<int>& count) : m_count(count) {}
+    CountDownAtEnd(const CountDownAtEnd&) = delete;
+    CountDownAtEnd& operator=(const CountDownAtEnd&) = delete;
+    ~CountDownAtEnd() { --m_count; }
+
+private:
+    std::atomic<int>& m_count;
+};
 
 TEST(MutexThreads, IsFreeWhenItsOwnerReleasedItAsOftenAsItAcquiredIt) {
     Mutex mutex;
@@ -351,16 +364,21 @@
     NotificationSupport support;
     Listener lasting;
     support.AddListener(lasting);
-    std::atomic<bool> isOver{false};
+    // The threads that still add and remove listeners. It starts at its full value, so that no
+    // broadcasting thread stops before they have begun.
+    std::atomic<int> stillChanging{2};
     std::atomic<int> broadcasts{0};
     OnThreads(4, [&](int thread) {
         if (thread < 2) {
-            // Goes on until the other threads are done and at least 100 broadcasts were made;
-            // broadcasts counts those of both threads.
-            for (; !isOver || broadcasts < 100; ++broadcasts)
+            // Goes on until both other threads are done and at least 100 broadcasts were made;
+            // broadcasts counts those of both broadcasting threads.
+            for (; stillChanging > 0 || broadcasts < 100; ++broadcasts)
                 Notify(support);
             return;
         }
+        // Stands before the rounds, so the last passing listener is gone when the thread counts as
+        // done.
+        const CountDownAtEnd done(stillChanging);
         for (int round = 0; round < 1000; ++round) {
             // Each passing listener ends with its round; those not removed leave through the
             // destructor, while deliveries run.
@@ -369,7 +387,6 @@
             if (round % 2 == 0)
                 support.RemoveListener(passing);
         }
-        isOver = true;
     });
     // lasting stays throughout, so it is called once for every broadcast of both threads.
     EXPECT_EQ(lasting.GetCalls(), broadcasts);
